Script words are split at blanks and the line is cut at the first `#`, so no path, file name or label can contain either, except on `type` lines. `click "menu #2"` even aims at `"menu`.

Let a word that starts with a double quote run to its closing quote, with a doubled quote inside standing for one. Quoted words are always arguments, so `audio "stop"` names a file. Report a missing closing quote, an empty quoted word, text directly after a closing quote, and a quoted command name. Lines with no word starting with a quote, a lone `"` with no later quote, and `type` lines keep their meaning.

At present parse_line cuts a line with `line.substr(0, line.find('#'))` and passes what is left to split_words, which ends a word at every blank. Neither step knows of any way to protect a character. A blank therefore always separates two words and a `#` always starts a comment, outside the `type` branch that returns before this point.

That is a real limit for a script that names files and clips. A screenshot file with a space in its name cannot be written, and neither can a label that contains one. The failure is not always loud, either. For `click "menu #2"` the cut leaves `click "menu `, the words are `click` and `"menu`, and first_word stores `"menu` as the path. The line is then accepted with a path that nobody meant.

Double quotes are the notation most script authors try first, so I support those. The question is how much quoting to support. I let a quote open only at the start of a word, and a quote further inside a word stays a plain character. This keeps a word such as `a"b` exactly as it is today, and it means that only words starting with a quote can change meaning. The cost is that a condition with a blank has to be quoted as a whole, as in `"label=game over"`, because `label="game over"` still splits at the blank. I put an example of the right form in the comments.

Inside the quotes there must be some way to write a quote. A backslash escape is the obvious candidate, but these words are often file paths, and a Windows path would then need every backslash doubled. Doubling the quote avoids that: `""` inside a quoted word gives one `"`, and a backslash remains an ordinary character. The closing quote is then the first one that is not followed by another, which a small search can find without copying anything.

The comment cut cannot stay in parse_line, because `line.find('#')` would still cut through a quoted word. Finding the comment needs to know where the quotes are, and only the splitter knows that. So split_words takes the whole line and stops at a `#` that it meets outside quotes. An unquoted word ends at a blank or at `#`, so `click a#b` still gives `click` and `a`, as it does with the cut.

Splitting can now fail, which it could not before. I return a small struct with the words, one flag per word for whether it was quoted, and an error text that is empty when all is well. ParsedLine reports its errors in the same way, and parse_line can pass the text on through its existing malformed lambda.

Three kinds of quoted word are refused. A quote that never closes is probably a typing mistake, and the message repeats the text from that quote on. Text directly after a closing quote, as in `"a"b`, could be read in more than one way, so I ask for a blank there; a `#` is accepted too, since it starts a comment. An empty quoted word is also refused. The present comment promises that no word is ever empty, and the handlers probably rely on it, so I keep that promise.

One exception protects an existing use. The `key` command stores its word as the key, so `key "` may well be how a script presses the quote key. If a quote has no closing partner and is followed by a blank or the end of the line, I keep it as the plain one-character word it is today. A later quote on the same line does pair with it, even one inside what was meant as a comment. In that case the unambiguous form `key """"` gives the same single character.

The flags matter for command names. The lookup tries the first two words as a pair before it tries the first alone, and the comment there states that `audio stop` never means a file named "stop". With quotes there is a natural way to say otherwise, so a quoted second word is never tried as half of a name. `audio "stop"` then falls back to `audio` with `stop` as its argument.

A quoted first word needs its own check. If it were looked up like any other, `"mic feed" 100` would become a single word `mic feed`, and the one-word lookup would match the two-word name by accident. I refuse a quoted name with a message that says so, because "unknown command" would be misleading for something like `"click" ok`.

`type` stays as it is. Its branch comes before any splitting, and it passes on the rest of the line exactly, which now has to include quotes as well as `#` and runs of spaces. Reading a quoted PATH there would change what such lines mean, so `type "a b" hi` continues to give the path `"a`. I extend the comments on typed_text and on that branch to say this.

With the new code, `click "menu #2"` gives the words `click` and `menu #2`, and the path becomes `menu #2`. For `find "say ""hi"""` the search passes over both doubled quotes and stops at the last character, so the argument is `say "hi"`. With the present code the same line gives three words: `find`, `"say` and `""hi"""`.

The parsers keep their signature and still receive plain Words, so Command in the header needs no change, and neither does the script driver, which only calls parse_line. Some handlers may now receive a path with a blank in it. They take it as a string, so this should be harmless, but any output that joins a path with other fields still has to be checked. The header's comment that `#` starts a comment except in `type` lines, and docs/headless-script.md, should mention quotes in a follow-up.

Tests should pin down the two examples above, `audio "stop"` next to `audio stop`, and a quoted condition for `until`. They should also cover each refusal: `click "a`, `click ""`, `click "a"b` and `"click" a`. For compatibility, I would check that `key "` still gives a single quote, that `click a"b` keeps its quote, that an unclosed quote after `#` is ignored, and that a `type` line passes its quotes through untouched.

@@ -4,12 +4,24 @@
  * only then calls the row's parser, so a parser may index the words that its minimum guarantees.
  * The handler is just a member pointer here, for the caller to invoke. Nothing is kept between
  * lines.
+ *
+ * Words are separated by blanks, and '#' starts a comment. A word that starts with a double quote
+ * runs to its closing quote instead, so that a path, a file name or a label may hold both:
+ *
+ *   screenshot "shots/level 2 #1.png"
+ *   until clip "label=game over"
+ *   find "say ""hi"""
+ *
+ * Inside the quotes a doubled quote stands for one, and a backslash is a plain character, as file
+ * paths need it. A quote further inside an unquoted word is a plain character too. A quoted word
+ * is always an argument, never a command's name or a part of one.
  */
 #include "app/script_commands.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/float_chars.h"
 
@@ -24,19 +36,75 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A run of blanks separates once and blanks at either end give no word, so no word is ever empty:
-// "  a   b " gives "a" and "b".
-Words split_words(std::string_view text) {
-  Words out;
-  out.reserve(4);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+// Whether `c` ends a word outside quotes: a blank, or the mark of a comment.
+bool ends_word(char c) {
+  return is_blank(c) || c == '#';
+}
+
+// What split_words makes of a line.
+struct Split {
+  Words words;
+  std::vector<bool> quoted;  // for each word, whether it was written in quotes
+  std::string error;         // why the line cannot be split; empty when it can
+};
+
+// The position of the quote that closes the one at `open`, or npos. A doubled quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i;
+}
+
+// The text between two quotes, with each doubled quote made one.
+std::string unquoted(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    // closing_quote leaves only pairs in the body, so the next character is the second quote.
+    if (body[i] == '"') ++i;
   }
   return out;
+}
+
+// A run of blanks separates once and blanks at either end give no word: "  a   b " gives "a" and
+// "b". As an empty pair of quotes is refused, no word is ever empty. The line ends at a '#' outside
+// quotes. After an error the words are those before the faulty one.
+Split split_words(std::string_view text) {
+  Split out;
+  out.words.reserve(4);
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i == text.size() || text[i] == '#') return out;
+    const std::size_t start = i;
+    const bool marked = text[start] == '"';
+    const std::size_t close = marked ? closing_quote(text, start) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string word = unquoted(text.substr(start + 1, close - start - 1));
+      if (word.empty()) {
+        out.error = "a quoted word must not be empty";
+        return out;
+      }
+      i = close + 1;
+      if (i < text.size() && !ends_word(text[i])) {
+        out.error = "a blank must follow the closing quote of '" + word + "'";
+        return out;
+      }
+      out.words.push_back(std::move(word));
+      out.quoted.push_back(true);
+      continue;
+    }
+    // A quote that stands alone is a plain word, so that `key "` can name that key.
+    if (marked && start + 1 < text.size() && !is_blank(text[start + 1])) {
+      out.error = "missing closing quote in '" + std::string(text.substr(start)) + "'";
+      return out;
+    }
+    while (i < text.size() && !ends_word(text[i])) ++i;
+    out.words.emplace_back(text.substr(start, i - start));
+    out.quoted.push_back(false);
+  }
 }
 
 // The number must fill the whole word: "12x" stops at the x and is refused, as is a value that
@@ -56,6 +124,8 @@
   return {};
 }
 
+// The word may hold blanks and '#' when it was quoted, but its quotes are gone by now and it is
+// never empty.
 std::string first_word(const Words& w, std::string_view, Args& a) {
   a.path = w[0];
   return {};
@@ -82,7 +152,8 @@
   if (!by_frame && a.text.rfind("label=", 0) != 0)
     return "until waits for frame=N or label=L, not '" + a.text + "'";
   a.count = 0;
-  // Both prefixes are six characters long, so one cut serves both: "frame=12" leaves "12".
+  // Both prefixes are six characters long, so one cut serves both: "frame=12" leaves "12". A label
+  // with blanks needs its quotes around the whole condition: `"label=game over"`.
   const std::string want = a.text.substr(6);
   if (by_frame && (!parse_int(want, a.count) || a.count < 1))
     return "frame must be a whole number >= 1, not '" + want + "'";
@@ -99,7 +170,8 @@
   return {};
 }
 
-// `type` keeps the rest of its line exactly, comment marks and spaces included.
+// `type` keeps the rest of its line exactly, comment marks, quotes and spaces included. So its PATH
+// cannot be quoted: `type "a b" hi` gives the path `"a`.
 std::string typed_text(const Words&, std::string_view rest, Args& a) {
   // Only the first space separates: "a.b  hi" gives the path "a.b" and the text " hi". With no
   // space the whole rest is the path and the text stays empty; a rest that starts with a space has
@@ -228,17 +300,22 @@
     out.error = std::move(message);
     return out;
   };
-  // Must come before the line is cut at '#' and split, since the text may hold both marks and runs
-  // of spaces. A bare "type" goes to the parser with an empty rest and is refused there for its
-  // missing path.
+  // Must come before the line is split, since the text may hold '#', quotes and runs of spaces,
+  // all of which it keeps. A bare "type" goes to the parser with an empty rest and is refused there
+  // for its missing path.
   if (line.rfind("type ", 0) == 0 || line == "type")
     return parsed(type_row(), {}, line.size() > 5 ? line.substr(5) : "");
-  Words w = split_words(line.substr(0, line.find('#')));
+  Split split = split_words(line);
+  if (!split.error.empty()) return malformed(std::move(split.error));
+  Words w = std::move(split.words);
   if (w.empty()) return {};
+  // Otherwise `"mic feed" 100` would find the row of a two-word name by its first word alone.
+  if (split.quoted[0]) return malformed("a command's name must not be quoted: '" + w[0] + "'");
   // Two words are tried before one: `mic feed 100` finds "mic feed" and leaves "100", while `click
   // ok` finds no such pair and falls back to "click". So `audio stop` never means a file named
-  // "stop".
-  const Command* command = w.size() >= 2 ? row(w[0], w[1]) : nullptr;
+  // "stop", but `audio "stop"` does, as a quoted word is no part of a name.
+  const bool may_be_pair = w.size() >= 2 && !split.quoted[1];
+  const Command* command = may_be_pair ? row(w[0], w[1]) : nullptr;
   std::size_t named = 2;
   if (!command) {
     command = row(w[0]);
